The tests for replacing the live database say too little about the file prepared beside it. After a successful restore, nothing confirms that this file is gone, and abandoning a prepared restore or compaction is not tested. Please cover both, because a leftover is a full copy of the customer data. An abandoned replacement should also leave the live database and the finished backups usable.

The restore test checks the result of `finish()` through the connection, through the copy in `keep` and through the existence of `saved`. It never asks what became of the file that `prepareRestore` built. The compaction test does end with a check that `live() + ".compact"` is gone, so the two kinds of replacement are held to different standards. `DatabaseReplacement` also declares `discard()`, which is there to remove a prepared file that will not be used, and the tests do not call it.

The gap matters because a prepared file is a complete database beside the live one. Take the restore test's own data: `saved` holds one call and the live file holds three when the restore is prepared. If `finish()` copied the prepared file into place instead of renaming it, `calls()` would still give 1, `keep` would still hold 3 and the integrity check would still say "ok". Under the present lines that regression passes. With the new lines, `QFileInfo::exists(prepared)` gives true after `finish()`, and the test fails.

I take the path from `preparedFile()` before `finish()` or `discard()` runs, since either may clear it afterwards. Writing the suffix out, as the compaction check does, would be shorter, but an absence check on a fixed name passes silently if the name ever changes. For the same reason I first assert that the file exists. Only then does its later absence prove that something removed it. In the discard tests this is an `ASSERT_TRUE`, because the rest of the test says little without a prepared file.

Restore and compaction each get their own discard test, since they are prepared by different functions and leave different finished files behind. In the restore case the backup is made with one call, a second call is logged, and the restore is prepared and then discarded. `prepared` must be gone, `saved` must still exist, `keep` must hold 2 calls and the live database must still count 2. A count of 1 would mean that the backup had been put in place after all. In the compaction case one call is logged, and both the finished backup and the live file must still count 1 after the discard. The header describes `discard()` as removing the prepared file, so I expect the backups to stay.

Both discard tests then log one more call and count again, giving 3 and 2. This shows that the program's connection still accepts writes. I do not call `finish()` after `discard()`, because the interface does not say which outcome that gives and a test should not invent one. I also leave out a byte comparison of the live file, because the counts and the further write already state what the program needs. Production code needs no change: the expectations follow from the declared behaviour of `finish()`, which renames the prepared file over the live one, and of `discard()`.

@@ -202,6 +202,8 @@
     bool refused = true;
     ASSERT_TRUE(restore.prepareRestore(saved, keep, {}, &error, &refused)) << error.toStdString();
     EXPECT_FALSE(refused);
+    const QString prepared = restore.preparedFile();
+    EXPECT_TRUE(QFileInfo::exists(prepared));
     // finish() is given the program's own connection. The counts through it show it works on the
     // restored file without a reopen.
     ASSERT_EQ(restore.finish(folder.database(), &error), DatabaseReplacement::Outcome::Replaced)
@@ -210,6 +212,8 @@
     // The kept file holds the live state from just before the restore: three calls, not one.
     EXPECT_EQ(valueIn(keep, "select count(*) from call_info").toInt(), 3);
     EXPECT_TRUE(QFileInfo::exists(saved));
+    // The prepared file was renamed over the live one, so no second copy stays beside it.
+    EXPECT_FALSE(QFileInfo::exists(prepared));
     folder.reopen();
     EXPECT_EQ(folder.scalar("pragma integrity_check").toString(), "ok");
     EXPECT_EQ(calls(), 1);
@@ -263,6 +267,47 @@
     EXPECT_FALSE(QFileInfo::exists(live() + ".compact"));
 }
 
+// discard() removes the prepared file alone: the backups stay, and the live file is still the
+// one the program works on.
+TEST_F(DatabaseMaintenance, ADiscardedRestoreLeavesTheLiveDatabaseAndTheBackups)
+{
+    addCall(1);
+    QString error;
+    const QString saved = backupFile("saved.db");
+    ASSERT_TRUE(backUpDatabase(live(), saved, {}, &error)) << error.toStdString();
+    addCall(2);
+    const QString keep = backupFile("before-restore-x.db");
+    DatabaseReplacement restore(live());
+    bool refused = false;
+    ASSERT_TRUE(restore.prepareRestore(saved, keep, {}, &error, &refused)) << error.toStdString();
+    const QString prepared = restore.preparedFile();
+    ASSERT_TRUE(QFileInfo::exists(prepared));
+    restore.discard();
+    EXPECT_FALSE(QFileInfo::exists(prepared));
+    EXPECT_TRUE(QFileInfo::exists(saved));
+    EXPECT_EQ(valueIn(keep, "select count(*) from call_info").toInt(), 2);
+    EXPECT_EQ(calls(), 2);
+    addCall(3);
+    EXPECT_EQ(calls(), 3);
+}
+
+TEST_F(DatabaseMaintenance, ADiscardedCompactionLeavesTheLiveDatabaseAndTheBackup)
+{
+    addCall(1);
+    QString error;
+    const QString backup = backupFile("before-compact.db");
+    DatabaseReplacement compaction(live());
+    ASSERT_TRUE(compaction.prepareCompaction(backup, {}, &error)) << error.toStdString();
+    const QString prepared = compaction.preparedFile();
+    ASSERT_TRUE(QFileInfo::exists(prepared));
+    compaction.discard();
+    EXPECT_FALSE(QFileInfo::exists(prepared));
+    EXPECT_EQ(valueIn(backup, "select count(*) from call_info").toInt(), 1);
+    EXPECT_EQ(calls(), 1);
+    addCall(2);
+    EXPECT_EQ(calls(), 2);
+}
+
 TEST_F(DatabaseMaintenance, AFailedCompactionLeavesTheDatabaseWorking)
 {
     addCall(1);
